The keyboard tests for the suite's modeless forms check focus movement in one direction only: Tab from the first edit and Right from the OK button. The tests have no way to hold Shift. Going backwards, Left, Up and Down on buttons, Return or Space on a focused button that is not the default, and arrows in a closed combo box are unchecked, as is Escape on a modal form with a cancel button. Please cover these, and also check that arrow keys leave the focus alone while Alt is held or a menu or size/move loop runs. A regression there would break keyboard use unnoticed.

The focus test makes two presses. Tab on `NameEdit` must leave the log empty and put the focus on `ChoiceCombo`, and Right on `OKBtn` must do the same and reach `OtherBtn`. Both steps go forward. An implementation that treated Left like Right, or ignored Shift and always moved to the next control, would pass this test.

`Form::DialogKey` promises more than that. Its declaration says that Tab and Shift+Tab change controls, that arrows go to the next or previous control when a button has the focus, that Return presses the focused button or else the default one, and that Escape presses the cancel button. These are the expectations I want the tests to state, because they are the documented contract and not a guess about the hook's internals.

The first obstacle is `press`. Its second parameter is a `bool` meaning Alt, so Shift+Tab cannot be expressed at all. A second `bool` for Shift would make the calls hard to read. I prefer to pass the virtual key to hold, with 0 for none, so a call says `VK_SHIFT` or `VK_MENU` directly. A leftover `true` would silently become key 1, so the Alt test, which passes `true` today, has to change at the same time.

There is also a timing question. Today `press` puts the modifier down, the key down and up, and the modifier up into one `SendInput` call. By the time the thread takes the key message, the physical keyboard state already has the modifier released. Code that reads the thread's key state still sees it held, but code that reads the asynchronous state does not. I have not checked which one the form uses, so I pump the queue after the held key goes down and again before it goes up. The key then arrives while the modifier really is down, as it would from a user's hand.

For Alt this keeps the sequence of messages the same and only spreads it over time. Alt+Return in `NameEdit` still has to give "host key 0x12" followed by "host key 0x0D", and the form stays visible. A press without a held key still goes out as a single down and up pair followed by the same 150 millisecond pump.

The focus test becomes a table that names the starting control, the key, the held key, the expected log and the control that has the focus afterwards. As a concrete input, take Shift+Tab on `ChoiceCombo`. With the present helper it cannot be sent. With the new one the log must be exactly "host key 0x10", because Shift itself is not a dialog key and is passed on, while Tab is consumed and leaves no entry. The focus must end on `NameEdit`.

A second input is Left on `OtherBtn`. The present lines never press Left on a button. The new row expects an empty log and the focus on `OKBtn`, so a version that moved forward would be caught by the focus check even though the log looked right. Checking both values matters: the log shows whether the hook consumed the key, and the focus shows what the form did with it.

I keep the rows to neighbouring controls whose order is clear, and I do not test Tab past the last control or Shift+Tab before the first. Whether the focus wraps there is not stated by the declaration, and a test should not settle that by accident. I also include Left in `NameEdit`, which must reach the host-key log as 0x25 and keep the focus in the edit, so that the table shows where arrow movement stops applying.

The closed combo box deserves a test of its own, because focus and log alone do not show that the key did its work. Down must log "host key 0x28", leave the focus on `ChoiceCombo` and select item 1, and Up must log "host key 0x26" and return to item 0. That relies on the standard behaviour of a closed drop-down list and on the form's constructor starting at index 0. If the hook swallowed the arrow, both the log and the index would show it.

For buttons, the existing table already checks Return pressing `OKBtn` from an edit. I add Return on `OtherBtn`, which must log only "OtherBtn click". Without this row, a form that always pressed the default button would still pass. Space on `OtherBtn` is the contrasting case: it is not a dialog key, so the log holds "host key 0x20" first, and the click follows from the button control itself when the key is released.

The rule that Alt prevents routing is checked today with Return alone. I add Right on `OKBtn` with Alt held, expecting 0x12, then 0x27, and the focus unchanged. Alt+Tab and Alt+Escape would be natural candidates, but the system uses both to switch windows, so sending them from a test would disturb the desktop instead of testing the form.

The menu and size/move loop test currently uses Escape alone. After its final Escape has hidden the form, `focusOn` shows it again, so the same iteration can continue with Right on `OKBtn`. Between the enter and exit messages the key must be logged as 0x27 and the focus must stay on `OKBtn`. After the exit message the same key must leave no entry and reach `OtherBtn`. The second half matters, because it proves that the flag is cleared and that the arrow really would have moved the focus.

The modal test sends Escape and then Return from a timer callback that is fixed to those two keys. For a form with a cancel button I need Escape alone, because it ends the loop and a following Return would land in whatever window is active afterwards. I therefore let the callback press a given list of keys. The existing modal test passes Escape and Return and keeps its expectations, while the new one marks `OtherBtn` as the cancel button with the result `mrCancel`. It expects "host key 0x1B", "OtherBtn click" and "form hidden", plus the matching return value from `ShowModal`.

The checks that repeat across the focus, Alt, combo and loop tests go into one fixture helper that clears the log, presses the key, and compares the log and the focused name with a description. It takes the starting focus as it finds it, because the loop test has to send its enter message between focusing the control and pressing the key. Every check that exists today stays, and the heading comment names the wider coverage.

@@ -5,7 +5,8 @@
 // keys go through the input queue.  Every case compares the ordered log with
 // its table and names the first difference: commands from the queue and their
 // dispatch, the replacement of "Select Default Fonts", the dialog keys of the
-// suite's active form, opening and reusing tool windows, the notifications,
+// suite's active form (what they close and press, where they move the focus),
+// opening and reusing tool windows, the notifications,
 // and the orders of start-up and termination.
 #include <windows.h>
 
@@ -122,22 +123,43 @@
   return input;
 }
 
-// Presses and releases the key (with Alt held when asked) through the input queue.
-void press(WORD key, bool alt = false) {
+void sendInputs(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Presses and releases the key through the input queue.  The held key (VK_MENU
+// or VK_SHIFT; 0: none) goes down before it and up after it, with the queue
+// pumped in between: the key is taken while the held one is really down.
+void press(WORD key, WORD held = 0) {
+  if (held) {
+    sendInputs({keyInput(held, false)});
+    pumpFor(50);
+  }
+  sendInputs({keyInput(key, false), keyInput(key, true)});
+  if (held) {
+    pumpFor(50);
+    sendInputs({keyInput(held, true)});
+  }
+  pumpFor(150);
+}
+
+// The keys the timer of pressLater presses, one after the other.
+std::vector<WORD> g_laterKeys;
+
+void CALLBACK pressLaterKeys(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
   std::vector<INPUT> inputs;
-  if (alt) inputs.push_back(keyInput(VK_MENU, false));
-  inputs.push_back(keyInput(key, false));
-  inputs.push_back(keyInput(key, true));
-  if (alt) inputs.push_back(keyInput(VK_MENU, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  pumpFor(150);
-}
-
-void CALLBACK pressEscapeThenReturn(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  INPUT inputs[] = {keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true), keyInput(VK_RETURN, false),
-                    keyInput(VK_RETURN, true)};
-  SendInput(4, inputs, sizeof(INPUT));
+  for (WORD key : g_laterKeys) {
+    inputs.push_back(keyInput(key, false));
+    inputs.push_back(keyInput(key, true));
+  }
+  sendInputs(inputs);
+}
+
+// Presses the keys from a timer, once a modal loop started after this call runs.
+void pressLater(const std::vector<WORD>& keys) {
+  g_laterKeys = keys;
+  SetTimer(nullptr, 0, 100, pressLaterKeys);
 }
 
 // A modeless tool window of the suite's kind.
@@ -299,6 +321,14 @@
   std::string focusedName() {
     ui::Control* control = form->ActiveControl();
     return control ? control->Name() : "none";
+  }
+  // Presses the key where the focus is: what the log holds then, and which control has the focus.
+  void expectKey(const std::string& what, WORD key, WORD held, const suite::CallSequence& log,
+                 const char* focusAfter) {
+    g_log.clear();
+    press(key, held);
+    EXPECT_TRUE(suite::SequenceIs(g_log, log)) << what;
+    EXPECT_EQ(focusedName(), focusAfter) << what;
   }
   TKeyForm* form = nullptr;
 };
@@ -323,6 +353,10 @@
        {"form hidden"}, false},
       {"Return presses the default button", [](TKeyForm& f) -> ui::Control* { return f.NameEdit; }, false, VK_RETURN,
        {"OKBtn click"}, true},
+      {"Return presses the focused button, not the default one",
+       [](TKeyForm& f) -> ui::Control* { return f.OtherBtn; }, false, VK_RETURN, {"OtherBtn click"}, true},
+      {"Space is the focused button's own key", [](TKeyForm& f) -> ui::Control* { return f.OtherBtn; }, false,
+       VK_SPACE, {"host key 0x20", "OtherBtn click"}, true},
       {"an arrow in an edit is the edit's", [](TKeyForm& f) -> ui::Control* { return f.NameEdit; }, false, VK_RIGHT,
        {"host key 0x27"}, true},
   };
@@ -343,21 +377,47 @@
 }
 
 TEST_F(SuiteHooksKeysTest, TabAndArrowsMoveTheFocus) {
-  focusOn(form->NameEdit);
-  press(VK_TAB);
-  EXPECT_TRUE(suite::SequenceIs(g_log, {}));
-  EXPECT_EQ(focusedName(), "ChoiceCombo");
-  focusOn(form->OKBtn);
-  press(VK_RIGHT);
-  EXPECT_TRUE(suite::SequenceIs(g_log, {}));
-  EXPECT_EQ(focusedName(), "OtherBtn");
+  // Shift itself is no dialog key: it reaches the host-key log, the Tab does not.
+  const struct {
+    const char* what;
+    const char* from;
+    WORD key, held;
+    suite::CallSequence log;
+    const char* to;
+  } cases[] = {
+      {"Tab in an edit", "NameEdit", VK_TAB, 0, {}, "ChoiceCombo"},
+      {"Tab in a closed combo box", "ChoiceCombo", VK_TAB, 0, {}, "KeepReturnEdit"},
+      {"Tab on a button", "OKBtn", VK_TAB, 0, {}, "OtherBtn"},
+      {"Shift+Tab in a closed combo box", "ChoiceCombo", VK_TAB, VK_SHIFT, {"host key 0x10"}, "NameEdit"},
+      {"Shift+Tab on a button", "OtherBtn", VK_TAB, VK_SHIFT, {"host key 0x10"}, "OKBtn"},
+      {"Right on a button", "OKBtn", VK_RIGHT, 0, {}, "OtherBtn"},
+      {"Down on a button", "OKBtn", VK_DOWN, 0, {}, "OtherBtn"},
+      {"Left on a button", "OtherBtn", VK_LEFT, 0, {}, "OKBtn"},
+      {"Up on a button", "OtherBtn", VK_UP, 0, {}, "OKBtn"},
+      {"Left in an edit is the edit's", "NameEdit", VK_LEFT, 0, {"host key 0x25"}, "NameEdit"},
+  };
+  for (const auto& c : cases) {
+    ui::Control* from = form->FindChild(c.from);
+    ASSERT_NE(from, nullptr) << c.what;
+    focusOn(from);
+    expectKey(c.what, c.key, c.held, c.log, c.to);
+  }
+}
+
+TEST_F(SuiteHooksKeysTest, ArrowsInAClosedComboBoxChooseItsItems) {
+  focusOn(form->ChoiceCombo);
+  expectKey("Down in a closed combo box", VK_DOWN, 0, {"host key 0x28"}, "ChoiceCombo");
+  EXPECT_EQ(form->ChoiceCombo->ItemIndex(), 1);
+  expectKey("Up in a closed combo box", VK_UP, 0, {"host key 0x26"}, "ChoiceCombo");
+  EXPECT_EQ(form->ChoiceCombo->ItemIndex(), 0);
 }
 
 TEST_F(SuiteHooksKeysTest, NoKeyIsRoutedWithAltHeld) {
   focusOn(form->NameEdit);
-  press(VK_RETURN, true);
-  EXPECT_TRUE(suite::SequenceIs(g_log, {"host key 0x12", "host key 0x0D"}));
+  expectKey("Alt+Return in an edit", VK_RETURN, VK_MENU, {"host key 0x12", "host key 0x0D"}, "NameEdit");
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  focusOn(form->OKBtn);
+  expectKey("Alt+Right on a button", VK_RIGHT, VK_MENU, {"host key 0x12", "host key 0x27"}, "OKBtn");
 }
 
 TEST_F(SuiteHooksKeysTest, NoKeyIsRoutedInsideTheFormsMenuOrSizeMoveLoop) {
@@ -376,6 +436,12 @@
     g_log.clear();
     press(VK_ESCAPE);
     EXPECT_TRUE(suite::SequenceIs(g_log, {"form hidden"})) << loop.exit;
+    // An arrow on a button moves the focus only after the loop.
+    focusOn(form->OKBtn);
+    SendMessageA(form->Handle(), loop.enter, 0, 0);
+    expectKey("Right after " + std::to_string(loop.enter), VK_RIGHT, 0, {"host key 0x27"}, "OKBtn");
+    SendMessageA(form->Handle(), loop.exit, 0, 0);
+    expectKey("Right after " + std::to_string(loop.exit), VK_RIGHT, 0, {}, "OtherBtn");
   }
 }
 
@@ -385,11 +451,24 @@
   // once.  The form leaves its loop by the button's modal result.
   form->Hide();
   form->OKBtn->ModalResult = ui::mrOk;
-  SetTimer(nullptr, 0, 100, pressEscapeThenReturn);
+  pressLater({VK_ESCAPE, VK_RETURN});
   g_log.clear();
   EXPECT_EQ(form->ShowModal(), ui::mrOk);
   pumpFor(50);
   EXPECT_TRUE(suite::SequenceIs(g_log, {"host key 0x1B", "host key 0x0D", "OKBtn click", "form hidden"}));
+}
+
+TEST_F(SuiteHooksKeysTest, EscapePressesTheCancelButtonWhileTheFormIsModal) {
+  // The modal loop again, with a Cancel button: Escape clicks it, once, and
+  // its modal result ends the loop.
+  form->Hide();
+  form->OtherBtn->Cancel = true;
+  form->OtherBtn->ModalResult = ui::mrCancel;
+  pressLater({VK_ESCAPE});
+  g_log.clear();
+  EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+  pumpFor(50);
+  EXPECT_TRUE(suite::SequenceIs(g_log, {"host key 0x1B", "OtherBtn click", "form hidden"}));
 }
 
 class SuiteToolRegistryTest : public SuiteHooksTest {
